The refusal texts and the integer range check repeat themselves. `invalid_type`, `invalid_value` and `invalid_length` each spell out the same ", expected ..." ending. The boolean, integer and float cases of `describe_json`, and `missing_field`, each place their backticks by hand. `read_int` refuses an out-of-range integer in two separate branches, with three different range comparisons between them. A change to the wording or the range rule has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Accepted values and message texts must stay exactly as they are.

Three small rules are written out more than once here: how a label is followed by a value in backticks, how a refusal ends, and when an integer fits the requested type. None of the copies is wrong today. The trouble is that they agree only because someone kept them in step, and callers in the dispatcher and the record reader pass these texts on as their own errors, so a copy that drifts would show up as inconsistent messages.

The range check is the part most worth simplifying. `read_int` first handles a value stored as unsigned, comparing it with the maximum of `T` cast to `uint64_t`. It then handles a signed value, and there it splits again with `if constexpr`: an unsigned `T` needs a value that is at least zero and at most the maximum, and a signed `T` needs a value between the minimum and the maximum. Both outer branches end in the same `invalid_value` assignment and the same `std::nullopt`. The casts and the split exist only because comparing signed with unsigned integers directly is unsafe in C++.

The standard library already has that comparison. `std::in_range<T>` from `<utility>` tells whether an integer of any signedness is representable in `T`, comparing by mathematical value. It is a C++20 function, and the shared JSON header already includes `<expected>`, which is C++23, so the language level is no obstacle. With it, the `if constexpr` goes away, and so does the need for `<limits>`, because `std::numeric_limits` is no longer used.

One distinction has to survive: the value must be fetched in the signedness it is stored with. If I always fetched `uint64_t`, a stored -1 would become 18446744073709551615, and a read into `uint64_t` would accept it. If I always fetched `int64_t`, a stored 18446744073709551615 would become -1, and a read into `int64_t` would accept that. So I keep the question `is_number_unsigned()`, but only to choose which of the two `get` calls feeds `std::in_range`. In nlohmann's library `is_number_integer()` is true for both storage kinds, so a single outer branch covers them, and a short comment should say so because the name does not suggest it.

Take -1 read as `u32`. Today it is not stored as unsigned, so it reaches the signed branch, fails `i >= 0`, and gives "invalid value: integer `-1`, expected u32". In the new form `std::in_range<uint32_t>` receives the `int64_t` value -1, returns false, and the same text is produced. Take 3000000000, parsed as unsigned and read as `i32`. Today it is compared with 2147483647 and refused as "invalid value: integer `3000000000`, expected i32", and `std::in_range<int32_t>` refuses it with the same text. Once the value is known to fit, `v.get<T>()` returns it without loss, so no separate cast is needed. A value that is not an integer still fails `is_number_integer()` and passes this branch by.

For the texts, two file-local helpers are enough. `backticked` joins a label and a text in backticks, and serves the boolean, both integer cases, the float and `missing_field`. The string case stays out of it, because `dump_compact` already gives a string its own double quotes and it carries no backticks.

`refusal` joins what was found with ", expected " and what was wanted. I considered a helper that takes only the word "type" or "value" and calls `describe_json` itself, but it would leave `invalid_length` with its own copy of the ending, since a length is a plain number and not a JSON value. Passing the finished first half lets all three functions use the same ending.

Both helpers are `static` and the public signatures do not move, so callers need no change. I also leave the `expected` argument of `read_int` as a name supplied from outside. Building "u32" from the signedness and width of `T` would save very little and would make the message harder to find by searching.

Tests should pin behaviour that must not move. For each width, the useful values are the minimum, the maximum and one step beyond each bound where JSON can hold it, with the full refusal text checked. Two cases deserve their own checks: -1 read as `uint64_t`, and 18446744073709551615 read as `int64_t`. A non-negative value built from a C++ `int` is worth adding too, because it is stored as signed, while the parser stores such a number as unsigned.

@@ -7,19 +7,24 @@
  */
 #include "lib/json_util.h"
 
-#include <limits>
+#include <utility>
 
 namespace pelvaro {
+
+// A label followed by the text it introduces, in backticks: "integer `-1`".
+static std::string backticked(const std::string& label, const std::string& text) {
+  return label + " `" + text + "`";
+}
 
 // Strings and floats go through dump_compact, so a string keeps its quotes and escapes. Arrays and
 // objects are named without their contents.
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case json::value_t::number_float: return "floating point `" + dump_compact(v) + "`";
+    case json::value_t::boolean: return backticked("boolean", v.get<bool>() ? "true" : "false");
+    case json::value_t::number_integer: return backticked("integer", std::to_string(v.get<int64_t>()));
+    case json::value_t::number_unsigned: return backticked("integer", std::to_string(v.get<uint64_t>()));
+    case json::value_t::number_float: return backticked("floating point", dump_compact(v));
     case json::value_t::string: return "string " + dump_compact(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -28,35 +33,32 @@
   }
 }
 
+// The ending shared by the "invalid ..." texts: what is wrong, then what was wanted.
+static std::string refusal(const std::string& problem, const std::string& expected) {
+  return problem + ", expected " + expected;
+}
+
 std::string invalid_type(const json& found, const std::string& expected) {
-  return "invalid type: " + describe_json(found) + ", expected " + expected;
+  return refusal("invalid type: " + describe_json(found), expected);
 }
 std::string invalid_value(const json& found, const std::string& expected) {
-  return "invalid value: " + describe_json(found) + ", expected " + expected;
+  return refusal("invalid value: " + describe_json(found), expected);
 }
 std::string invalid_length(size_t len, const std::string& expected) {
-  return "invalid length " + std::to_string(len) + ", expected " + expected;
+  return refusal("invalid length " + std::to_string(len), expected);
 }
-std::string missing_field(const std::string& key) { return "missing field `" + key + "`"; }
+std::string missing_field(const std::string& key) { return backticked("missing field", key); }
 
-// A value stored as unsigned is checked only against T's maximum. A signed value is checked
-// against both bounds, or must be non-negative when T is unsigned. For example, -1 read as u32
+// An integer is fetched in the signedness it is stored with, and std::in_range compares it with
+// T's range by value, so T may differ from it in signedness. For example, -1 read as u32
 // gives "invalid value: integer `-1`, expected u32".
 template <typename T>
 static std::optional<T> read_int(const json& v, std::string& error, const char* expected) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(u);
-    error = invalid_value(v, expected);
-    return std::nullopt;
-  }
   if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      if (i >= 0 && static_cast<uint64_t>(i) <= std::numeric_limits<T>::max()) return static_cast<T>(i);
-    } else {
-      if (i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max()) return static_cast<T>(i);
-    }
+    // is_number_integer() also holds for a value stored as unsigned.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (fits) return v.get<T>();
     error = invalid_value(v, expected);
     return std::nullopt;
   }
